The SDEF round-trip test promises that a vertex without a parameter set reads back all zeros, yet it only looks at that vertex's centre. Several control points of the other vertices also go unchecked, so a writer that mixes them up could still pass. The test should verify the centre, both control points and the skinning of each of its three vertices.

The test builds two parameter sets for three SDEF vertices and reads the file back through mmd-parser, but it compares only some of the vectors. For vertex 0 it checks `skinC` and `skinR0`, for vertex 1 only `skinR1`, and for vertex 2 only `skinC`. The comment says that vertex 2 reads back all zeros, which is a claim about nine numbers, while the checks cover three of them. `skinIndices` and `skinWeights` are compared for vertex 2 alone.

The gap matters most for the vertex past the end of `sdef`. Suppose a writer cleared the centre but kept the control points of the previous vertex. Vertex 2 would come back with `skinC` {0, 0, 0} and `skinR1` {0.5, 0.5, 0.5}, and the present checks would all pass. With every vector compared, the expected `skinR1` for vertex 2 is {0, 0, 0}, so the same file fails there.

The input has a weakness of its own. The second set has `Vector()` as its `r0`, so even a check of that field could not tell a written control point from one replaced by zeros. I give it (-3, 0.25, 6) instead. Single precision holds these three values exactly, as it does the others in the two sets, so comparing them with doubles needs no tolerance. Within each set the three vectors now differ from one another and none is zero, which means a swap or a dropped vector changes the result. The later assignment to `m.sdef[1].r0` overwrites this value with 1e39, so the check on the unwritable value still sees the same input in that field.

I could simply append the missing comparisons, but nine more separate lines would make it hard to see whether a field had been forgotten again. A small table with one row per vertex and one loop makes the coverage evident, and `SCOPED_TRACE` names the vertex when a comparison fails. I write the expected numbers as literals rather than deriving them from `m.sdef`, because the zeros for vertex 2 are the point of the test and should be spelled out. The existing `ASSERT_EQ` on the vertex count stays in front of the loop, so indexing up to the third vertex is safe.

The loop also compares the bone indices and weights of each vertex. The three vertices probably share the same bones, since their setup treats them alike, and the first weight of 0.25 makes the reader report {0.25, 0.75}. Checking this per vertex also helps to catch a record of the wrong length, since that would shift the fields of the vertices after it. Each comparison the test makes today survives in the table or the loop. The writer itself needs no change: its model documents that an SDEF vertex past the end of the list has all three vectors at zero, and this test now pins that down in full.

@@ -190,18 +190,32 @@
     v.boneWeight[0] = 0.25;
   }
   // There are two parameter sets for three vertices, so vertex 2 lies past the end and reads back
-  // all zeros.
+  // all zeros. Within a set the three vectors differ and none is zero, so a vector that is dropped
+  // or swapped with another changes what is read back.
   m.sdef = {PmxSdefParams{Vector(1, 2, 3), Vector(-1, 0, 0.5), Vector(0, 4, 0)},
-            PmxSdefParams{Vector(7, 8, 9), Vector(), Vector(0.5, 0.5, 0.5)}};
+            PmxSdefParams{Vector(7, 8, 9), Vector(-3, 0.25, 6), Vector(0.5, 0.5, 0.5)}};
   const auto j = ParsePmxWithMmdParser(WriteModel(m));
   const auto& vertices = j["vertices"];
   ASSERT_EQ(vertices.size(), 3u);
-  EXPECT_EQ(vertices[0]["skinC"], (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(vertices[0]["skinR0"], (std::vector<double>{-1, 0, 0.5}));
-  EXPECT_EQ(vertices[1]["skinR1"], (std::vector<double>{0.5, 0.5, 0.5}));
-  EXPECT_EQ(vertices[2]["skinC"], (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(vertices[2]["skinIndices"], (std::vector<int>{0, 1}));
-  EXPECT_EQ(vertices[2]["skinWeights"], (std::vector<double>{0.25, 0.75}));
+  struct Expected {
+    std::vector<double> c, r0, r1;
+  };
+  // One row per vertex. The last row is the vertex without a parameter set: its control points
+  // must be zero as well as its centre, not left over from the vertex before it.
+  const std::vector<Expected> expected = {
+      Expected{{1, 2, 3}, {-1, 0, 0.5}, {0, 4, 0}},
+      Expected{{7, 8, 9}, {-3, 0.25, 6}, {0.5, 0.5, 0.5}},
+      Expected{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertices[i]["skinC"], expected[i].c);
+    EXPECT_EQ(vertices[i]["skinR0"], expected[i].r0);
+    EXPECT_EQ(vertices[i]["skinR1"], expected[i].r1);
+    // The skinning is the same for all three, with or without a parameter set.
+    EXPECT_EQ(vertices[i]["skinIndices"], (std::vector<int>{0, 1}));
+    EXPECT_EQ(vertices[i]["skinWeights"], (std::vector<double>{0.25, 0.75}));
+  }
 
   // 1e39 exceeds the largest float, about 3.4e38. PmxFindUnwritableValue reports it in a message
   // that names index 1, the entry changed.
